The tests for built-in results, invalid date texts, missing room in the work buffer and the evaluation stack limit evaluate their expressions through e4vary alone. Callers also use e4value and e4key, and a fault in how those two hand on a result or an error would pass these tests unnoticed. Extend the four tests. The built-in results should also be checked as plain values. The expressions that must fail should be tried in the raw, value and key forms, and each form should give no result and exactly one report with the right number and context.

The header declares three ways to evaluate a compiled expression: e4vary gives the raw result, e4value the plain value and e4key the sortable key text. It says of all three that they return nullptr after a reported error. The four tests concerned here call only e4vary. If e4value reported an error a second time, or e4key carried on after a failed evaluation and returned a pointer, none of these four tests would notice.

The failing cases are the most useful ones to widen, because the expected outcome is the same in every form. The conversion that distinguishes e4value and e4key comes into play only when there is a result to convert. So the same expectation can be applied three times: no result, and one report with a known number and context text. I want a small table of the forms, each with its function and a name. The tests loop over it, and the name goes into the failure message, since the expression alone would not tell which form went wrong.

The alternative is to repeat the assertions for e4value and e4key in each test. That triples the same lines in three places, and the copies can drift apart. The table needs no change to the fixture, because eval already takes the evaluation function as its second argument. For the hand-made code in the stack test, the function pointer can be called directly on the bytes. The table sits in the unnamed namespace near the top, and the later unnamed namespaces in the same file are the same namespace, so RoomTest can use it as well.

The invalid date texts show the difference. For STOD('1988') the present lines evaluate once, expect type 0, expect the numbers to be 515 alone, and then compare the context with 1988, the four characters from position 6. With the loop the same text is evaluated three times, and each time the whole report list must equal one report with number 515 and the text 1988. Comparing the list in one step covers both the number and the context. It also removes the access to rec.reports[0], which is safe today only because an ASSERT_EQ stands before it.

The stack test behaves in the same way. The code for nineteen ones is run once today and must give nullptr and a single 540 with the text nineteen. In the new version it is run by each of the three functions with the same expectation. I keep the eighteen-value case on e4vary, because that code is built without a type check. What the other forms would make of its result depends on the operator row it names, and I would have to check that row first.

In each loop the recorder has to be cleared before every evaluation, not once per case. Otherwise the second form would find two reports and fail although the engine is right. In the room test the clear at the top of the case therefore moves into the loop, while the clear before the passing run stays where it is. The check that the people table is still current also belongs inside the loop, so that it holds after each form and not just after the last one.

The built-in results need a different treatment. The header names only two conversions for e4value: numeric field text becomes a double, and a day number becomes date text. The cases of that test have the types C, N and L, so the plain value must have the same type and bytes as the raw one. I evaluate each case a second time through e4value and compare with the same k.type and k.bytes. The existing check for an empty report list then follows both evaluations and covers them together.

I leave e4key out of the built-in results. A computed number gets a different text as its key, and the header does not say what a logical key looks like, so one expected value per case would not do. The passing run of the room test also stays in the raw form, because its free byte counts are chosen for the operations themselves and not for any conversion afterwards.

@@ -28,6 +28,15 @@
 std::string number(double d) { return std::string(reinterpret_cast<const char*>(&d), 8); }
 
 using EvalTest = ExprTest;
+
+// The three ways to evaluate, each with its name for failure messages. They differ in how they
+// convert a result, but an expression that fails must fail alike in all of them: no result and
+// exactly one report.
+struct Form {
+  const char* name;
+  uint8_t* (*run)(const uint8_t*);
+};
+const Form forms[] = {{"e4vary", e4vary}, {"e4value", e4value}, {"e4key", e4key}};
 
 // The raw form puts the decimal point at its place even when the field is blank or full of stars:
 // eight stars become *****.**. The key also replaces leading blanks by zeros and complements
@@ -258,6 +267,10 @@
     Value v = eval(k.text, e4vary);
     EXPECT_EQ(v.type, k.type) << k.text;
     EXPECT_EQ(v.bytes, k.bytes) << k.text;
+    // Texts, doubles and logicals are plain values already, so e4value must not change them.
+    Value plain = eval(k.text, e4value);
+    EXPECT_EQ(plain.type, k.type) << "e4value: " << k.text;
+    EXPECT_EQ(plain.bytes, k.bytes) << "e4value: " << k.text;
     EXPECT_TRUE(rec.reports.empty()) << k.text;
   }
   set_record("*");
@@ -271,14 +284,15 @@
 TEST_F(EvalTest, InvalidDateTexts) {
   for (std::string text :
        {"STOD('19880230')", "STOD('        ')", "STOD('1988')", "CTOD('13/01/88')", "CTOD('')", "STOD('19000229')"}) {
-    rec.clear();
-    EXPECT_EQ(eval(text, e4vary).type, 0) << text;
-    ASSERT_EQ(rec.numbers(), std::vector<int16_t>{515}) << text;
     // The context is the argument's text.
     std::string arg = text.substr(6, text.size() - 8);
     // Both function names with bracket and quote take six characters and the closing pair two:
     // STOD('1988') has 12, so four characters from position 6 remain.
-    EXPECT_EQ(rec.reports[0].texts, std::vector<std::string>{arg}) << text;
+    for (const Form& form : forms) {
+      rec.clear();
+      EXPECT_EQ(eval(text, form.run).type, 0) << form.name << ": " << text;
+      EXPECT_EQ(rec.reports, (std::vector<Report>{{515, {arg}}})) << form.name << ": " << text;
+    }
   }
 }
 
@@ -376,13 +390,15 @@
   };
   const int w = g_engine.work_size;
   for (const auto& c : cases) {
-    rec.clear();
     // The brackets make the operation run on its own behind the filler, before the plus joins
     // both, so it starts with exactly the intended room.
     const std::string failing = filler(w - c.fail) + "+(" + c.expr + ")";
-    EXPECT_EQ(eval(failing, e4vary).type, 0) << c.expr;
-    EXPECT_EQ(rec.reports, (std::vector<Report>{{540, {failing}}})) << c.expr;
-    EXPECT_EQ(g_engine.current, people) << c.expr;
+    for (const Form& form : forms) {
+      rec.clear();
+      EXPECT_EQ(eval(failing, form.run).type, 0) << form.name << ": " << c.expr;
+      EXPECT_EQ(rec.reports, (std::vector<Report>{{540, {failing}}})) << form.name << ": " << c.expr;
+      EXPECT_EQ(g_engine.current, people) << form.name << ": " << c.expr;
+    }
 
     rec.clear();
     const std::string passing = filler(w - c.pass) + "+(" + c.expr + ")";
@@ -434,8 +450,11 @@
   std::vector<uint8_t> nineteen = sum_of_ones(19, "nineteen");
   // Nineteen doubles take 152 bytes, far less than the work buffer, so this 540 comes from the
   // stack and not from lack of room.
-  EXPECT_EQ(e4vary(nineteen.data()), nullptr);
-  EXPECT_EQ(rec.reports, (std::vector<Report>{{540, {"nineteen"}}}));
+  for (const Form& form : forms) {
+    rec.clear();
+    EXPECT_EQ(form.run(nineteen.data()), nullptr) << form.name;
+    EXPECT_EQ(rec.reports, (std::vector<Report>{{540, {"nineteen"}}})) << form.name;
+  }
 }
 
 }  // namespace
